The CG query tests build the same things by hand in several places. The preview command text is spelled out three times, once for each way a test asks for a bitmap, and the steps that put a project file on disk are written twice, with a failed open handled differently each time. A change to the command format or to how projects are saved therefore has to be repeated. Give each of these one definition that the tests share. Which bitmap file name a test uses does not matter, but no check may be lost, including the one that the project file could be opened.

The preview command has one format, "[BYNAME][page][path][A][BMP]" followed by CR LF, yet the file spells it three times. preview() has it with BUG fixed in the literal, the test that loads w.PRJ has it with W fixed, and the show lambda has it with the page as an argument. The only real differences are the page name and the bitmap's file name: B.BMP, W.BMP and A.BMP. The cause is simply that preview() takes a folder and no page, so a test with another page cannot use it.

Saving a project is duplicated in a similar way. writeProject() builds a path, opens a QFile, returns an empty path if the open fails, and writes the text as UTF-8. The w.PRJ test repeats those steps inside an inner block, which exists only to close the file before code 17 reads it. Each copy also carries its own comment explaining when the file closes. That is a detail worth getting right once, because a project loaded while its text is still buffered could be read incomplete.

For the command, I let preview() take the page as a second parameter with BUG as its default. Calls that pass only the folder keep their meaning, so the tests built around the BUG page need no change. I could make the page mandatory, but that would touch many calls that are already clear. I could also pass the bitmap name, but the three names do no work: the w.PRJ test writes one page, and the show lambda already overwrites A.BMP on each call. Using B.BMP everywhere is simpler, and the lambda's comment has to say B.BMP as a result.

For the file, I add saveProject(), which takes the folder, a file name and the text, and returns the path. writeProject() is then left with composing its text and handing it over as q.PRJ, and the w.PRJ test hands over its own text. The QFile is local to the helper, so it is closed by the time the path is returned, and the inner block in the test has no purpose any more. Adding the W page to writeProject() instead would mix two unrelated projects in one function.

The failure case needs care. Today the w.PRJ test has QVERIFY on file.open, so it stops there if the file cannot be opened. I cannot move that QVERIFY into the helper, because on failure the macro does a plain return, which does not compile in a function returning QString. So saveProject() keeps the convention writeProject() already has, an empty path on failure, and the test checks that the path is not empty. The test still stops at the same point for the same cause. writeProject() still passes the empty path on to its caller.

Two example inputs show the effect. With a temporary folder /tmp/t, preview(dir) gives "[BYNAME][BUG][/tmp/t/B.BMP][A][BMP]" plus CR LF under both the present and the new lines. For page W, the present text is "[BYNAME][W][/tmp/t/W.BMP][A][BMP]" plus CR LF, and the new text differs only in ending its path with B.BMP. The path stays directly inside the same folder, so whether a preview may be written there is judged as before. ServerState limits previews to the preview folder or, when that is empty, to the open project's folder, and whichever of the two applies here is this temporary folder.

One detail in preview() is the choice of the two-argument form of arg(), which the show lambda already uses. It fills %1 and %2 in one pass, so a percent sequence in the page name cannot be taken for the path's placeholder. Two chained arg() calls would not have that property.

No new test is needed, because these helpers are the setup of the existing ones. The checks around the changed places still pin down what matters: code 17 returns 1 for the saved w.PRJ, the preview of W returns 1 in both rounds, and the values that show() returns are still compared. If the helper built a wrong command or saved a broken file, those comparisons should fail.

@@ -21,17 +21,25 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Saves the text as a project file of that name in the folder and returns its path, or an empty
+// path when the file cannot be opened. The QFile closes when the function returns, so the text is
+// on disk before the caller loads the path.
+QString saveProject(const QTemporaryDir& dir, const QString& name, const QString& text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(text.toUtf8());
+    return path;
+}
+
 // A project with one page of three queried fields beside the folder's
 // previews; written with the database named, or without.
 QString writeProject(const QTemporaryDir& dir, const QString& connection)
 {
     // The project and the previews share one temporary folder, so preview() writes B.BMP next to
-    // q.PRJ. If the file cannot be opened, an empty path is returned and the load that follows
-    // gets no file.
-    const QString path = dir.filePath(QStringLiteral("q.PRJ"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    // q.PRJ.
     QString text;
     // The database line is written only when a connection is given. Without it, the state uses the
     // database set through setDatabase, or none at all.
@@ -53,18 +61,15 @@
         "query NUMBER \"SELECT 背號 FROM 打擊整隊表年度 WHERE 姓名 = ? AND 隊名 = ?\" "
         "\"歐'尼爾\" \"北岸海鷗\"\n"
         "query BROKEN \"SELECT 沒有這欄 FROM SBO表\"\n");
-    // The QFile closes when the function returns, so the text is on disk before the caller loads
-    // the path.
-    file.write(text.toUtf8());
-    return path;
-}
-
-// Asks for a bitmap of page BUG saved as B.BMP in the same folder. Running this preview is what
-// runs the page's queries.
-QString preview(const QTemporaryDir& dir)
-{
-    return QStringLiteral("[BYNAME][BUG][%1][A][BMP]\r\n")
-        .arg(dir.filePath(QStringLiteral("B.BMP")));
+    return saveProject(dir, QStringLiteral("q.PRJ"), text);
+}
+
+// Asks for a bitmap of the page, BUG unless another is named, saved as B.BMP in the folder.
+// Running this preview is what runs the page's queries.
+QString preview(const QTemporaryDir& dir, const QString& page = QStringLiteral("BUG"))
+{
+    return QStringLiteral("[BYNAME][%1][%2][A][BMP]\r\n")
+        .arg(page, dir.filePath(QStringLiteral("B.BMP")));
 }
 
 // Adds one SBO表 row for the TEAM1 and TEAM2 queries, and one 打擊整隊表年度 row that matches NUMBER's two
@@ -278,21 +283,15 @@
                         .arg(quoted(writes[i].first));
         text += QStringLiteral("field TEAM1 0 0 10 10 10 #ffffffff\n"
                                "query TEAM1 \"SELECT Item1 FROM SBO表\"\n");
-        // The inner block closes the file, so the text is on disk before code 17 reads it.
-        const QString path = dir.filePath(QStringLiteral("w.PRJ"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
+        const QString path = saveProject(dir, QStringLiteral("w.PRJ"), text);
+        QVERIFY(!path.isEmpty());
         ServerState state;
         state.setDatabase(database.connectionString());
         QCOMPARE(state.execute(17, path).result, 1);
         // The second round uses the same state. It shows that nothing run in the first round, such
         // as the setting changes, turned writing on for later queries.
         for (int round = 0; round < 2; ++round) { // the same session again
-            const auto shown = state.execute(24, QStringLiteral("[BYNAME][W][%1][A][BMP]\r\n")
-                                                     .arg(dir.filePath(QStringLiteral("W.BMP"))));
+            const auto shown = state.execute(24, preview(dir, QStringLiteral("W")));
             QCOMPARE(shown.result, 1);
             // Each statement marked true must leave exactly one "left empty" note. Statements
             // marked false are not checked.
@@ -351,10 +350,9 @@
             state.setPreviewFolder(dir.path());
             QCOMPARE(state.execute(17, project).result, 1);
             // Previewing a page runs its queries. The lambda then returns that page's values, and
-            // each call writes over A.BMP.
+            // each call writes over B.BMP.
             const auto show = [&](const QString& page) {
-                state.execute(24, QStringLiteral("[BYNAME][%1][%2][A][BMP]\r\n")
-                                      .arg(page, dir.filePath(QStringLiteral("A.BMP"))));
+                state.execute(24, preview(dir, page));
                 return state.values(page);
             };
             const Values bug = show(QStringLiteral("SBO"));
